The ID3v1 tests mostly use a newly made reader, which already has no tag, version 1, track 0 and genre 255. Checks expecting those values therefore pass even if a read leaves old data behind. The header promises that a failed read resets the fields, and nothing here would notice if it did not.

Make the version, file and missing-file tests prove their results on a reader that already holds another tag. Also cover an empty file, as well as untagged and too-short buffers, and check the version, comment and track read from a file. The reader itself must not change.

The weakness is in what the tests start from. TID3v1 initialises Exists to false, Version to 1, Track to 0 and Genre to 255, and its constructor calls Reset. A test that declares a new TID3v1 and then expects one of those values compares the result with what the object held before the read. Such a check can pass although the read did nothing to that field.

The clearest example is MissingShortAndUnreadableFiles. It declares one new reader, reads notag.mp3, short.mp3 and missing.mp3 through it in turn, and ends with EXPECT_FALSE(t.Exists). No file in that sequence holds a tag, so Exists is false from the start and stays so. The last check therefore says nothing about the failed reads before it.

This matters because the header documents more than a return value. ReadFromFile answers false, with the fields reset, when the file is shorter than 128 bytes or unreadable. A program that keeps one TID3v1 and moves from song to song would show the previous song's title if that promise broke. The present test looks at the return values and at Exists, but not at Title, Artist or the other text fields after a failure.

Take a reader that holds the title "Old title" and is then asked for the 127-byte short.mp3. Suppose ReadFromFile returned false at once without resetting. Under the present lines the object has never held a tag, Exists is already false, and the test passes. If the same call starts from a loaded reader, Title is still "Old title" while a new reader has an empty one, so a comparison with a new reader fails. With a reader that keeps its documented promise, both versions of the test pass.

The version cases have a milder form of the same problem. For "v1.0 zeros" the loop expects Version 1 and Track 0, which are the initial values of the object declared inside that loop. If a 1.0 tag left Version and Track untouched, the case would still pass. When the reader starts with version 2 and track 7, the read has to put 1 and 0 there itself. The header describes Track as 0 when absent, so this expectation follows from the interface.

I therefore want one helper, UsedReader, that returns a reader loaded from a version 1.1 tag. Its title, artist, album, year and comment are all non-empty, its track is 7 and its genre is 13, so no field matches a new object. The helper checks these values itself, because a loaded reader that silently failed to load would bring back the problem I want to remove. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. Returning by value is fine, because the class holds only strings and small numbers.

The second helper, ExpectReset, compares a reader after a failed read with a new one, field by field. I prefer this to repeating the default values, because the constructor calls Reset and a new object is therefore the definition of a reset one. The comparison also catches a Reset that forgets a field: the member initialisers would still give the new object the right value, while the used reader would keep the old one. The file name or "short buffer" goes into the failure message only as a case label, in the way the version loop already labels its checks.

An alternative is to call ReadFromFile on a good file and then on the bad ones through the same object, without helpers. That proves the first failure only. Once one failed read has cleared the object, the next one again starts from an empty state. I load a separate reader for each failing file instead, so that empty.mp3, short.mp3 and missing.mp3 each have old data to clear. An empty file is worth including because it is the lowest boundary of the rule about files shorter than 128 bytes.

The untagged file needs more care. For notag.mp3 the header says that the read succeeds and that Exists tells whether a tag was there, and it describes Genre as 255 when absent. I keep those checks and start them from the loaded reader, which has Exists true and genre 13. I do not call ExpectReset there, because the explicit promise that the fields are reset is written for the false result. Demanding more of a successful read would go beyond the documented interface.

ReadFromTail is documented as doing the same on bytes in memory, so it deserves the same two outcomes. A buffer of 128 zero bytes must succeed with no tag and genre 255. For the short case I take a valid tag and remove its last byte, which leaves 127 bytes with a correct beginning. Only the size can then make the read fail, and the old fields must be gone afterwards. I leave out a buffer longer than 128 bytes, because the parameter is named Tail and the header does not say plainly which part of a longer buffer counts.

FieldsFromAFileAreLatin1MadeUtf8 writes the comment "c" into its tag but never looks at it, nor at Version or Track. With zeros in the rest of the comment field this is a 1.0 tag, just like "v1.0 zeros", so the expected values are 1, "c" and 0. Starting that test from the loaded reader as well makes these three checks meaningful on the file path, where the old values would be 2, "old comment" and 7.

All the existing expectations stay, with the final Exists check moving into ExpectReset, where it now follows a reader whose Exists was true. No interface changes, and the new cases use only the fixtures and methods already declared. The new expectations rest on the header's contract, so the one thing still to check is that the implementation keeps it, which is exactly what these tests are for.

@@ -4,7 +4,8 @@
  * field decide between version 1.0 and 1.1. They also check that Latin-1 fields come back as UTF-8
  * with trailing blanks cut, how empty, short and missing files are reported, and how genre numbers
  * map to names. The tag bytes come from the Id3v1 fixture, with the Comment helper shaping the
- * comment field.
+ * comment field. Cases that expect empty or default values start from a reader that already holds a
+ * tag, so that data left over from an earlier read shows.
  */
 #include "media/tags/ID3v1.h"
 
@@ -42,6 +43,41 @@
     uint8_t track;
 };
 
+// A reader that already holds a version 1.1 tag with every field set. A new reader has no tag,
+// version 1, track 0 and genre 255, so it would pass checks for those values without any work.
+TID3v1 UsedReader()
+{
+    const Bytes tag = Id3v1("Old title", "Old artist", "Old album", "1987",
+                            Comment("old comment", {{28, 0}, {29, 7}}), 13);
+    TID3v1 t;
+    EXPECT_TRUE(t.ReadFromTail(tag.data(), tag.size()));
+    EXPECT_TRUE(t.Exists);
+    EXPECT_EQ(t.Version, 2);
+    EXPECT_EQ(t.Title, "Old title");
+    EXPECT_EQ(t.Artist, "Old artist");
+    EXPECT_EQ(t.Album, "Old album");
+    EXPECT_EQ(t.Year, "1987");
+    EXPECT_EQ(t.Comment, "old comment");
+    EXPECT_EQ(t.Track, 7);
+    EXPECT_EQ(t.Genre, 13);
+    return t;
+}
+
+// Checks that a failed read left the reader in the state of a new one.
+void ExpectReset(const TID3v1 &t, const char *name)
+{
+    const TID3v1 fresh;
+    EXPECT_FALSE(t.Exists) << name;
+    EXPECT_EQ(t.Version, fresh.Version) << name;
+    EXPECT_EQ(t.Title, fresh.Title) << name;
+    EXPECT_EQ(t.Artist, fresh.Artist) << name;
+    EXPECT_EQ(t.Album, fresh.Album) << name;
+    EXPECT_EQ(t.Year, fresh.Year) << name;
+    EXPECT_EQ(t.Comment, fresh.Comment) << name;
+    EXPECT_EQ(t.Track, fresh.Track) << name;
+    EXPECT_EQ(t.Genre, fresh.Genre) << name;
+}
+
 TEST(ID3v1, VersionTrackAndCommentByTheLastBytes)
 {
     const V1Case cases[] = {
@@ -59,7 +95,8 @@
     // In "v1.0 zeros" byte 28 is zero but so is byte 29, and the case expects version 1.0 with
     // track 0: a zero track byte alone does not make a 1.1 tag.
     for (const V1Case &c : cases) {
-        TID3v1 tag;
+        // Starts with version 2 and track 7, so a 1.0 tag must set both back.
+        TID3v1 tag = UsedReader();
         ASSERT_TRUE(tag.ReadFromTail(c.tag.data(), c.tag.size())) << c.name;
         EXPECT_TRUE(tag.Exists) << c.name;
         EXPECT_EQ(tag.Version, c.version) << c.name;
@@ -76,13 +113,16 @@
     // blanks.
     const Bytes tag = Id3v1("Caf\xE9 del Mar", "Art   ", "Album", "2001", Comment("c"), 133);
     writeFile(dir / "a.mp3", Bytes(1000, 0x55) + tag);
-    TID3v1 t;
+    TID3v1 t = UsedReader();
     ASSERT_TRUE(t.ReadFromFile((dir / "a.mp3").string()));
     EXPECT_TRUE(t.Exists);
     EXPECT_EQ(t.Title, "Caf\xC3\xA9 del Mar");
     EXPECT_EQ(t.Artist, "Art");
     EXPECT_EQ(t.Album, "Album");
     EXPECT_EQ(t.Year, "2001");
+    EXPECT_EQ(t.Version, 1);
+    EXPECT_EQ(t.Comment, "c");
+    EXPECT_EQ(t.Track, 0);
     EXPECT_EQ(t.Genre, 133);
     EXPECT_EQ(t.GetGenre(), "Afro-Punk");
 }
@@ -90,17 +130,37 @@
 TEST(ID3v1, MissingShortAndUnreadableFiles)
 {
     TempDir dir;
-    // 300 zero bytes hold no tag, so the read succeeds with Exists false and Genre left at 255.
-    // 127 bytes are one short of a tag, so that read fails, as does a missing file.
+    // 300 zero bytes hold no tag, so the read succeeds with Exists false and Genre back at 255.
+    // 127 bytes are one short of a tag, so that read fails, as do an empty and a missing file.
     writeFile(dir / "notag.mp3", Bytes(300, 0));
     writeFile(dir / "short.mp3", Bytes(127, 'T'));
-    TID3v1 t;
+    writeFile(dir / "empty.mp3", Bytes());
+    TID3v1 t = UsedReader();
     EXPECT_TRUE(t.ReadFromFile((dir / "notag.mp3").string()));
     EXPECT_FALSE(t.Exists);
     EXPECT_EQ(t.Genre, 255);
-    EXPECT_FALSE(t.ReadFromFile((dir / "short.mp3").string()));
-    EXPECT_FALSE(t.ReadFromFile((dir / "missing.mp3").string()));
-    EXPECT_FALSE(t.Exists);
+    // Each failing read gets a loaded reader of its own, so each one has old fields to clear.
+    for (const char *name : {"empty.mp3", "short.mp3", "missing.mp3"}) {
+        TID3v1 failed = UsedReader();
+        EXPECT_FALSE(failed.ReadFromFile((dir / name).string())) << name;
+        ExpectReset(failed, name);
+    }
+}
+
+TEST(ID3v1, UntaggedAndShortBuffers)
+{
+    const Bytes zeros(128, 0);
+    TID3v1 untagged = UsedReader();
+    EXPECT_TRUE(untagged.ReadFromTail(zeros.data(), zeros.size()));
+    EXPECT_FALSE(untagged.Exists);
+    EXPECT_EQ(untagged.Genre, 255);
+
+    // A valid tag without its last byte: only the size can make this read fail.
+    Bytes cut = Id3v1("T", "A", "B", "1999", Comment("c"), 1);
+    cut.pop_back();
+    TID3v1 failed = UsedReader();
+    EXPECT_FALSE(failed.ReadFromTail(cut.data(), cut.size()));
+    ExpectReset(failed, "short buffer");
 }
 
 TEST(ID3v1, GenreNames)
